A mistyped position in the intro's star table compiles without complaint today. A star outside the 640 by 480 play field, or one standing exactly on another, simply goes missing from the sky and nothing says why. Such a mistake should stop the build with a message that says what is wrong with the table. The intro itself must look the same as now.

The star table is a plain constexpr array of Point entries, ending with {531, 58}, and nothing checks its contents. The play-field size is known only as the literals 640 and 480 in the set_up_header call inside on_frame_1_init. The table and the size it has to fit are therefore unrelated as far as the compiler is concerned. The set-up probably creates one star object per entry, so a bad entry would still produce an object, just one that the player cannot make out.

Two mistakes are worth catching. The first is a coordinate outside the field: if the last entry became {5310, 58}, the present code would compile and place a star far to the right of a 640-pixel field. The second is a repeated pair: if {482, 109} were pasted twice, one star would hide the other and the sky would be one short. In both cases the only symptom is a missing dot, which is hard to notice and harder to trace back to one entry.

Since the data is constexpr, I check it at compile time rather than in on_frame_1_init. A runtime report would cost work on each entry into the frame and would surface only when someone plays the intro, although the answer is already fixed when the file is built. I let each check return the index of the first offending entry, with star_count meaning that there is none, instead of a plain bool. The static_assert then compares two integers, and compilers that print the operands of a failed comparison also name the entry. With {5310, 58} in last place, first_star_outside_field gives star_count - 1 and the build stops with the play-field message. With the present {531, 58}, that entry passes because 531 is below 640 and 58 is below 480.

The bounds are half open: 0 is accepted on both axes, while x equal to 640 or y equal to 480 is rejected, because those are the first positions past the field. The check looks at a star's position only, not at the extent of its image, so a star near an edge may still be partly cut off. That is a matter of taste, not a typing error. For the check to stay honest, the header has to use the same size, so field_width and field_height also replace the literals in set_up_header. Their values are 640 and 480, so the header receives what it receives today.

Nothing changes at run time, so existing tests of the intro frame should hold as they are. The present table must satisfy both assertions, or the file would not build, so a normal build already covers the good case. The failing cases are best confirmed by hand: put x at 640 in one entry, then repeat a pair, and see that each stops the build with its own message.

@@ -26,11 +26,43 @@
     {482, 109}, {496, 114}, {469, 80},  {506, 5},   {531, 58},
 };
 
+// The play field: the header takes its size, and every star stands in it.
+constexpr int field_width = 640;
+constexpr int field_height = 480;
+
+constexpr int star_count = int(sizeof(star_positions) / sizeof(star_positions[0]));
+
+// The index of the first star outside the play field; star_count for none.
+constexpr int first_star_outside_field()
+{
+    for (int i = 0; i < star_count; ++i) {
+        const Point& star = star_positions[i];
+        if (star.x < 0 || star.x >= field_width || star.y < 0 || star.y >= field_height)
+            return i;
+    }
+    return star_count;
+}
+
+// The index of the first star that repeats an earlier one; star_count for none.
+constexpr int first_repeated_star()
+{
+    for (int i = 1; i < star_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (star_positions[i].x == star_positions[j].x && star_positions[i].y == star_positions[j].y)
+                return i;
+    return star_count;
+}
+
+static_assert(first_star_outside_field() == star_count,
+              "star_positions: a star of the intro lies outside the play field");
+static_assert(first_repeated_star() == star_count,
+              "star_positions: two stars of the intro stand on the same position");
+
 }  // namespace
 
 void Frames::on_frame_1_init()
 {
-    set_up_header(intro_index, 640, 480, Color(0, 0, 0, 255));
+    set_up_header(intro_index, field_width, field_height, Color(0, 0, 0, 255));
     set_up_frame_images(intro_index);
     // The sky drifts at a fifth of the view's speed; the coefficient is the
     // single-precision 0.2. The scenery layer stays hidden until the logo
